The history CSV tests promise more than they check. The digit test says each figure reads back as the very same double, yet its comparison accepts values that are merely close, so a writer that lost the last digits would still pass. It also tries only one time and one set of figures. No test makes the device refuse a write, although WriteHistoryCsv promises false in that case. The store export is checked by line count and a few fragments, so figures lost on the way through the store would go unseen. Tighten these checks without dropping any.

The digit test claims the most and checks the least. Its comment says that each figure must read back as the very same double, but the line below it is a QCOMPARE on two doubles. Qt Test compares doubles with qFuzzyCompare, which tolerates a relative difference of about one part in 10^12. The comment therefore describes an exact check, while the code performs an approximate one.

The offset in the sample shows what that costs. It is 0.1 + 0.2, which as a double is 0.30000000000000004. Suppose the writer rounded it to 0.3. The two doubles differ by about 5.6e-17, so the present QCOMPARE accepts the pair, and the following check for a successful conversion and a missing 'e' passes too. One third written with only thirteen digits gets through in the same way. These figures are awkward on purpose, and the comparison throws that awkwardness away.

I compare with == inside QVERIFY2 instead, and I pass the written field as the message so that a failure shows the text that was wrong. With the same rounded 0.3, the new check is false and prints 0.3. Exact equality is the right relation here because the header of the writer promises every digit needed to read the same double back. It is also strictly stronger than the fuzzy comparison, so nothing that failed before can pass now. The check on ok and on the exponent stays as it is.

Comparing against fixed strings such as 0.30000000000000004 would be another way to be exact. I decide against it for the figures, because it would tie the test to one particular choice of digits, whereas the promise is only that the same double comes back. The time is different: its form is ISO 8601 to the nanosecond, so for that field an exact string is the right expectation.

The test also runs on a single sample, so I give it data rows. The first row is the present sample with the present expected time. The second row stands at the other end of the range, at 1'798'761'599'999'999'999 nanoseconds after the epoch, which is 2026-12-31T23:59:59.999999999Z. A writer that rounded to microseconds would carry that into 2027, which is a different failure from losing the 89 nanoseconds of the first row.

The figures of the second row are chosen for their size. The offset is 2208988800 seconds plus one third, which needs digits on both sides of the point. The round trip is 1.0 / 4294967296.0, about 2.3e-10, and the root dispersion is 1.0 / 65536.0, about 1.5e-5; both are small enough that a general format would turn to an exponent. The root delay lies just below 65536. I stay with magnitudes that a time server can plausibly produce, and I leave out subnormal doubles, since they would test the conversion routine more than this writer.

HistorySample can be a column of its own, because Qt 6 derives the meta type for a complete, default-constructible type without a declaration. That keeps each row short and lets the test body go on reading s.offset and the other members. The address is still set in the body, so the last field is checked for both rows. The server stays pps, which matters because the plain split on commas works only while no field is quoted.

The second gap is the return value. WriteHistoryCsv is declared to return false when the device refused a write, and a QBuffer opened for writing has no reason to refuse. A writer that ignored the result of a write would therefore satisfy a test that only uses such a buffer. The consequence would be a truncated file on a full disk, reported as a success.

I need a device that fails at a chosen point. A QBuffer opened read-only would refuse everything, so it could only show that the header write is checked. A small QIODevice subclass with a fixed amount of room does better: writeData returns -1 when the data does not fit, and otherwise takes all of it. I count bytes and not calls, so that the test does not depend on whether the writer sends a line in one piece or in several.

Four sizes cover the boundaries. Room 0 refuses the header. Room for exactly the header refuses the first sample. One byte less than the whole CSV refuses the end of the last sample, which is the easiest result to forget. Room for exactly the whole CSV must succeed, and this last size proves that the other three fail because of the room and not because of some other trait of the device. The sizes come from the CSV that the same samples give in a buffer, so I do not repeat the header text in the test.

The third gap is the export. For all servers, the checks count lines and look at the start or a fragment of four of them, and for server c only the number of lines is checked. If the export wrote 0 for every root delay, or dropped the address, all of those checks would still hold. The two writers share one declared form, so the strongest simple expectation is that the export equals WriteHistoryCsv for the same samples in the store's order.

To say that, I name the four samples before they are appended, and I give the one of server a an address so that this field makes the trip through the database as well. They still go in with the later sample first. The expected order is a, then both samples of "b, second" by time, then c, which agrees with the existing checks on individual lines. Those checks stay, because they pin literal text, while the new comparison would not notice a mistake that both writers make alike.

A helper that returns the CSV of a list as bytes serves all three places. It returns an empty array when the writer reports a failure. In the digit test this leaves no lines, so the expected count of 2 fails. In the export test it cannot equal an export that has lines, and the refusal test rules out an empty result before it derives any sizes. The comment at the top says that each case writes into a QBuffer, which no longer holds for the device with limited room, so I reword it. All of the expectations rest on what the headers declare, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the history CSV writer. WriteHistoryCsv turns a list of samples into a header and one
  * CRLF-ended line per sample, and ExportHistoryCsv reads a HistoryStore, for every server or for
- * one, and writes the same form. Each case writes into an in-memory QBuffer and checks the raw
- * bytes, so field order, quoting, the empty fields of a failure and the exact digits of times and
- * seconds are all pinned down as written.
+ * one, and writes the same form. The cases check the raw bytes that reach an in-memory QBuffer, so
+ * field order, quoting, the empty fields of a failure and the exact digits of times and seconds are
+ * all pinned down as written. One case writes into a device that runs out of room instead.
  */
 #include "history/historycsv.h"
 #include "history/historystore.h"
@@ -55,6 +55,34 @@
     return lines;
 }
 
+// What WriteHistoryCsv makes of the samples; empty when it reports a failure.
+QByteArray csvOf(const QList<HistorySample>& samples)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return WriteHistoryCsv(buffer, samples) ? buffer.data() : QByteArray();
+}
+
+// Takes room bytes in all and refuses any write that does not fit, as a full disk would.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 class TestHistoryCsv : public QObject
@@ -80,28 +108,60 @@
                  "refused,\"mode \"\"3\"\"\",,,,,,,,\r\n");
     }
 
+    void shouldReportAWriteTheDeviceRefuses()
+    {
+        const QList<HistorySample> samples{sample(QStringLiteral("a")),
+                                           sample(QStringLiteral("b"), PollOutcome::TimedOut)};
+        const QByteArray csv = csvOf(samples);
+        QVERIFY(!csv.isEmpty());
+        const qsizetype headerSize = csv.indexOf("\r\n") + 2;
+        // No room for the header, for the first sample, for the end of the last one; then enough.
+        for (const qsizetype room : {qsizetype(0), headerSize, csv.size() - 1, csv.size()}) {
+            LimitedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QCOMPARE(WriteHistoryCsv(device, samples), room == csv.size());
+        }
+    }
+
+    void shouldKeepEveryDigitOfTimesAndSeconds_data()
+    {
+        QTest::addColumn<HistorySample>("s");
+        QTest::addColumn<QByteArray>("writtenTime");
+
+        QTest::newRow("awkward figures")
+            << sample(QStringLiteral("pps")) << QByteArray("2026-03-04T05:06:07.000000089Z");
+        // A time rounded to fewer digits would fall into the next year.
+        HistorySample extreme = sample(QStringLiteral("pps"));
+        extreme.time = HistoryTime(1'798'761'599'999'999'999ns);
+        extreme.offset = 2208988800.0 + 1.0 / 3.0;
+        extreme.roundTrip = 1.0 / 4294967296.0;
+        extreme.rootDelay = 65535.0 + 65535.0 / 65536.0;
+        extreme.rootDispersion = 1.0 / 65536.0;
+        QTest::newRow("large and tiny figures")
+            << extreme << QByteArray("2026-12-31T23:59:59.999999999Z");
+    }
+
     void shouldKeepEveryDigitOfTimesAndSeconds()
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        HistorySample s = sample(QStringLiteral("pps"));
+        QFETCH(HistorySample, s);
+        QFETCH(QByteArray, writtenTime);
         s.address = QStringLiteral("2001:db8::7");
-        QVERIFY(WriteHistoryCsv(buffer, {s}));
-        const QList<QByteArray> lines = linesOf(buffer.data());
+        const QList<QByteArray> lines = linesOf(csvOf({s}));
         QCOMPARE(lines.size(), 2);
         // trimmed drops the CR. A plain split on commas works only because none of this sample's
         // fields is quoted.
         const QList<QByteArray> fields = lines[1].trimmed().split(',');
         QCOMPARE(fields.size(), 12);
         QCOMPARE(fields[11], QByteArray("2001:db8::7"));
-        QCOMPARE(fields[0], QByteArray("2026-03-04T05:06:07.000000089Z"));
+        QCOMPARE(fields[0], writtenTime);
         QCOMPARE(fields[6], QByteArray("PPS"));
         const double expected[] = {s.offset, s.roundTrip, s.rootDelay, s.rootDispersion};
         for (int i = 0; i < 4; ++i) {
             bool ok = false;
             // Each figure must read back as the very same double and contain no exponent, so the
-            // writer has kept all significant digits in plain decimal form.
-            QCOMPARE(fields[7 + i].toDouble(&ok), expected[i]);
+            // writer has kept all significant digits in plain decimal form. QCOMPARE would take
+            // doubles that are merely close for equal.
+            QVERIFY2(fields[7 + i].toDouble(&ok) == expected[i], fields[7 + i].constData());
             QVERIFY2(ok && !fields[7 + i].contains('e'), fields[7 + i].constData());
         }
     }
@@ -117,8 +177,11 @@
         // name and then by time, not from the order of appending.
         HistorySample later = sample(QStringLiteral("b, second"));
         later.time += 1s;
-        QVERIFY(store.append({later, sample(QStringLiteral("b, second")), sample(QStringLiteral("a")),
-                              sample(QStringLiteral("c"), PollOutcome::TimedOut)}));
+        const HistorySample earlier = sample(QStringLiteral("b, second"));
+        HistorySample addressed = sample(QStringLiteral("a"));
+        addressed.address = QStringLiteral("2001:db8::7");
+        const HistorySample silent = sample(QStringLiteral("c"), PollOutcome::TimedOut);
+        QVERIFY(store.append({later, earlier, addressed, silent}));
 
         QBuffer all;
         all.open(QIODevice::WriteOnly);
@@ -130,12 +193,15 @@
         QVERIFY(lines[2].startsWith("2026-03-04T05:06:07.000000089Z,\"b, second\""));
         QVERIFY(lines[3].startsWith("2026-03-04T05:06:08.000000089Z,\"b, second\""));
         QVERIFY(lines[4].contains(",c,timed out,"));
+        // No field is lost or rounded on the way through the store.
+        QCOMPARE(all.data(), csvOf({addressed, earlier, later, silent}));
 
         QBuffer one;
         one.open(QIODevice::WriteOnly);
         // Given the server c, only its line follows the header.
         QVERIFY(ExportHistoryCsv(store, one, QStringLiteral("c")));
         QCOMPARE(linesOf(one.data()).size(), 2);
+        QCOMPARE(one.data(), csvOf({silent}));
     }
 };
 
